The PageMapper tests leave some edge inputs of the page mappers untested. A watch page's length is checked as unknown only when the page has no `videoDetails` at all, not when they are present without a usable length. The cut-down comment limits stop at two, short of the page's three comments. The label counts never include a second number, a number at the end, a number with more than one comma, or a zero.

Please cover these cases, so that a mapper that loses a page, cuts a comment or misreads a count fails the suite.

The mappers make three small promises that the tests check only in the easy case. The length of a video is known only when the page carries it, `map_comments` returns at most `limit` comments in page order, and `count_in_label` returns the first number in a label. Each has an edge where a plausible mistake would go unnoticed, and I want the suite to cover those edges. The mappers themselves stay as they are.

For the length, the present test takes `/videoDetails` out of the watch fixture and expects `unknown->value.length` to be empty. That covers a missing key but not a key whose value is useless. The response record is documented to leave such a value absent rather than lose the page over its length, so a page with `"videoDetails":7` should still map, with the length unknown. If someone made that field strict, the current case would still pass, because a missing optional key is a different path from a present value that fails to read.

I use four values: `null`, the number `7`, an empty object, and an object whose `lengthSeconds` is `"soon"`. In all four the right answer is the same: the page reads, it maps, and the length is empty rather than zero. I also compare the name with the known title and the view count with the page that has no details, since the point of the lenient read is that the rest of the page survives. I leave out a case with a different valid length, because this group is about lengths that cannot be known.

The four values differ only in the JSON text placed under one key, so I build the patch in a small helper, `watch_with_details`, instead of writing out four almost identical patch strings. It uses the `replace` operation, which needs the key to exist. It does, because the neighbouring case already removes the same path. `SCOPED_TRACE(value)` names the failing value, which matters because all four go through the same assertions.

For the comments, the loop runs over the limits 0, 1 and 2 and compares the result with the first `limit` entries of `all.items`. The page has three comments, so every one of these limits cuts something off. The limit that equals the page size is where an off-by-one error would show: a mapper that stopped one comment early there would return two comments for a limit of 3. I add 3 for that reason and 4 as the first limit above the page size.

The expected value has to change along with the limits. With a limit of 4, the present expression `all.items.begin() + static_cast<std::ptrdiff_t>(limit)` would form an iterator past the end of a three-element vector, which is undefined behaviour in the test itself. Taking the smaller of `limit` and `all.items.size()` fixes that. A limit of 2 still expects the first two comments, while 3 and 4 both expect all three. The checks on `count` and `ctoken` stay in the loop, so they now also run for the larger limits. A separate loop for the large limits would only repeat the same three assertions, so I extend the existing one.

For the labels, the present inputs hold one number at most: "312 Comments" gives 312 and "I like this" gives `std::nullopt`. A reader that joined every digit in the label would pass both. With "2 of 312 Comments" such a reader would give 2312, whereas the first number is 2. "Comments: 7" ends on its digit, which catches a scan that needs a following character to finish a number. "1,234,567 views" has two separators, so handling just one comma is not enough.

The last label, "0 Comments", separates a written zero from a missing number. It must give 0, not `std::nullopt`, because code that reads the optional treats the two differently. I have not read the mapper's implementation for these inputs, so my expectations rest on its documented contract. If one of them fails, the mapper probably breaks that contract, and the expectation should not simply be relaxed.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace response;
+
+// The watch page with the given JSON text as its "videoDetails".
+std::string watch_with_details(const std::string& value)
+{
+    return tests::fixture(
+        "watch.json", "watch", R"([{"op":"replace","path":"/videoDetails","value":)" + value + "}]");
+}
 
 TEST(PageMapper, WatchPage)
 {
@@ -58,6 +65,17 @@
     auto unknown = map_video_details(*lengthless, "tinySynth01");
     ASSERT_TRUE(unknown) << unknown.error().to_string();
     EXPECT_FALSE(unknown->value.length);
+    // Details that are there but give no readable length cost the page nothing else.
+    for (const char* value : {"null", "7", "{}", R"({"lengthSeconds":"soon"})"}) {
+        SCOPED_TRACE(value);
+        auto vague = video_details::VideoDetails::deserialize(std::string_view(watch_with_details(value)));
+        ASSERT_TRUE(vague) << vague.error().to_string();
+        auto page = map_video_details(*vague, "tinySynth01");
+        ASSERT_TRUE(page) << page.error().to_string();
+        EXPECT_FALSE(page->value.length);
+        EXPECT_EQ(page->value.name, "Building a tiny synth");
+        EXPECT_EQ(page->value.view_count, unknown->value.view_count);
+    }
     EXPECT_EQ(std::ranges::count(kept->warnings, ownerless_warning), 1);
 
     // The service answered about another video than the one asked for.
@@ -121,11 +139,12 @@
     EXPECT_FALSE(bare.pinned);
 
     // A limit keeps the first comments in their order and still reads the page's count and
-    // continuation.
-    for (const std::size_t limit : {0U, 1U, 2U}) {
+    // continuation. A limit at or above the page's three comments keeps them all.
+    for (const std::size_t limit : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(limit);
+        const auto expected = static_cast<std::ptrdiff_t>(std::min(limit, all.items.size()));
         auto some = map_comments(*answer, limit).value;
-        EXPECT_EQ(some.items,
-            std::vector(all.items.begin(), all.items.begin() + static_cast<std::ptrdiff_t>(limit)));
+        EXPECT_EQ(some.items, std::vector(all.items.begin(), all.items.begin() + expected));
         EXPECT_EQ(some.count, all.count);
         EXPECT_EQ(some.ctoken, all.ctoken);
     }
@@ -177,6 +196,12 @@
     EXPECT_EQ(count_in_label("like this video along with 1,204 other people"), 1204U);
     EXPECT_EQ(count_in_label("312 Comments"), 312U);
     EXPECT_EQ(count_in_label("I like this"), std::nullopt);
+    // The first number is the count, wherever it stands and however many commas it has.
+    EXPECT_EQ(count_in_label("2 of 312 Comments"), 2U);
+    EXPECT_EQ(count_in_label("Comments: 7"), 7U);
+    EXPECT_EQ(count_in_label("1,234,567 views"), 1234567U);
+    // A written zero is a count, unlike a label without a number.
+    EXPECT_EQ(count_in_label("0 Comments"), 0U);
 }
 
 } // namespace
